A printout whose destination stops taking data stays busy for as long as the user lets it, because the program sets no time limit. An unattended run has nobody to press Esc, so it can hang there. Let users set a limit in the environment as `QOB_PRINTER_TIMEOUT`, in seconds (`90`, `90s`) or minutes (`2m`), capped at one day. Unset, blank or zero must keep today's endless patience. A value that cannot be read should make the printer report failure, with a reason once a printout is tried. A limit set through `printer_give_up_after` still takes precedence.

The time limit already exists in this service, but users have no way to reach it. `start_printout` passes `give_up_ms` as the last argument of `job.start`, and `print_job` documents that argument as the time a destination may take nothing before the printout fails, with 0 meaning never. The variable starts at 0, and its comment says that a busy printer is never given up by time. `printer_give_up_after` assigns it, and the header describes that function as a tool for tests.

That default suits somebody sitting at the program, because Esc ends a stalled printout. It does not suit a scheduled or scripted run. If the destination is a pipe that nobody reads, or a device that is switched off, the status stays busy and the caller polls on. No status bit ever ends that polling, and nobody is there to decide.

I want the limit to come from the environment, because the destination already does so through `QOB_PRINTER`. The name `QOB_PRINTER_TIMEOUT` sits next to that one and says what it does. Extending the syntax of `QOB_PRINTER` itself would be worse: its value is a path or a command, so any marker I reserved inside it could already be part of somebody's working setting. A separate variable leaves those settings alone.

The unit needs a decision. Milliseconds suit the code but are awkward for a person, so a bare number means seconds. I also accept a trailing `s` or `m`, because a wait for a printer is often a matter of minutes, and `30s` is an obvious thing to type. Fractions and hours are not worth the extra parsing, since a whole number of seconds or minutes can express any sensible limit.

With `QOB_PRINTER_TIMEOUT=2m`, the present code never looks at the variable. As long as nothing has called `printer_give_up_after`, `job.start` receives 0 and the printout can stay busy without end. In the new code `read_time_limit` takes the `m` as a unit of 60 seconds, reads the count 2 and returns 120000 ms, which is what `job.start` then receives. With `90` the unit stays at one second and the result is 90000 ms.

A value such as `soon` is the more interesting case. Treating it as no limit would bring back exactly the hang that the user was trying to prevent, and they would find out only when a run got stuck. So the new code marks the limit as invalid, and `start_printout` fails the printout with a sentence that names the variable and shows two good values. This follows the way a missing destination is handled in the same function: `failed` is set and `problem` gets a fixed text.

The order of the checks in `start_printout` matters a little. A missing destination is tested first, so its message stays the same even when the limit is unreadable too. The limit is tested before `job.start`, so no file is opened and no command is run for a printout that is going to be refused. A half-started job would be harder to explain to the user than a clean refusal.

The idle status has to agree with this. Today the last line of `status` reports ready whenever a destination exists. If only `start_printout` knew about a bad limit, a caller asking for the status first would be told that the printer is ready, and the initialisation right after it would fail. The new expression therefore also requires a valid limit, so both answers match. A missing destination still gives `status_failed`, as now.

Blank values need a rule as well. An empty `QOB_PRINTER` means that there is no printer, but an empty timeout most naturally means that no timeout was chosen, so it behaves like an unset variable. Zero also means no limit, which matches the meaning that 0 already has for `give_up_ms`. Spaces around the value are accepted, whereas a space inside it, as in `5 m`, is refused. A unit with no digits is refused too.

Large numbers must not overflow. The count is clamped to `longest_limit_s`, 86400, after every digit, so the largest intermediate value is 864009. Multiplying a clamped count by 60 gives at most 5184000, and the product is clamped again before it is converted to 86400000 ms, which fits in a 32-bit `int`. A longer request therefore becomes one day. I prefer that to a refusal, because somebody who asks for a week clearly wants a very patient printer.

Precedence is the part that could disturb existing callers. The in-memory platform calls `printer_give_up_after(0)`, and the printer tests call it with 300. A zero from such a call has to mean never, even on a machine where the variable happens to be set, so testing `give_up_ms` for 0 is not enough. A separate flag, `limit_overridden`, records that the function has been called, and `find_time_limit` then returns `give_up_ms` without consulting the environment. This is the same arrangement that `overridden` provides for the destination.

I keep the value from the environment out of `give_up_ms` on purpose. That variable also takes part in the bound on finishing a printout, and the header promises that `printer_finish` ends within a few seconds. A user who allows ten minutes for a busy printer has not asked for a program that takes ten minutes to exit. The new comment beside the variable records this, because merging the two values would otherwise look like a harmless simplification.

The limit is read whenever a printout starts, next to the lookup of the destination, so the two settings are always taken at the same moment. A printout already under way keeps the limit it started with. The limit concerns a destination that takes nothing. A command that already has every byte is a different matter: the header says that it is never killed for being slow, and nothing here works against that.

A test should set the variable to `1`, print to a command that never reads its input, and check that polling ends in the failed status with a problem set. It should also check that `soon` fails both the idle status and an initialisation, and that a blank value leaves the printer ready. A last case should set the variable to a bad value and call `printer_give_up_after(0)`, expecting ready again, since that pins down the precedence. The flag stays set once the function has been called, so the environment cases have to run in a process that has not called it yet.

@@ -1,7 +1,12 @@
 // The BIOS printer service: finds the destination and runs one print_job per
-// printout.
+// printout. How long a destination may take nothing before the printout is
+// given up comes from $QOB_PRINTER_TIMEOUT: seconds ("90", "90s") or minutes
+// ("2m"), a day at most; unset, blank or 0 means never, and the user decides
+// with Esc. A value that cannot be read so fails the printout instead of being
+// ignored: whoever set it may not be there to press Esc.
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +24,16 @@
 constexpr int status_busy = 0; // neither bit: the caller polls on
 constexpr int status_failed = PRN_SELECTED | PRN_IO_ERROR | PRN_TIMEOUT;
 const char* const no_printer = "There is no printer: set QOB_PRINTER or install lp.";
+// A longer limit counts as this one, which keeps its milliseconds in an int.
+constexpr int longest_limit_s = 24 * 60 * 60;
+const char* const bad_time_limit =
+    "QOB_PRINTER_TIMEOUT must be seconds or minutes, like 90 or 2m.";
+
+// How long a destination may take nothing before its printout is given up.
+struct time_limit {
+    bool valid = true; // false: the user's setting cannot be read
+    int ms = 0;        // 0: never given up by time
+};
 
 struct destination {
     bool exists = false;
@@ -31,7 +46,12 @@
 const char* problem = nullptr; // of the last printout
 bool overridden = false;
 std::string override_spec;
-int give_up_ms = 0; // 0: a busy printer is never given up by time
+// What printer_give_up_after() set, which goes before $QOB_PRINTER_TIMEOUT;
+// 0: a busy printer is never given up by time. The user's own limit is not
+// kept here: this one also bounds the end of a printout, and the end of the
+// program must stay short however patient the user is with a busy printer.
+bool limit_overridden = false;
+int give_up_ms = 0;
 bool exit_hook = false;
 
 // A program of that name on PATH (an empty PATH entry is the current directory).
@@ -72,6 +92,46 @@
     return d;
 }
 
+// Reads a limit: digits, then s, m or nothing (seconds), with blanks around
+// them let pass. Nothing but blanks is no limit.
+time_limit read_time_limit(const std::string& spec) {
+    time_limit limit;
+    const size_t first = spec.find_first_not_of(' ');
+    if (first == std::string::npos) return limit;
+    size_t end = spec.find_last_not_of(' ') + 1;
+    int unit_s = 1;
+    if (spec[end - 1] == 's' || spec[end - 1] == 'm') {
+        unit_s = spec[end - 1] == 'm' ? 60 : 1;
+        --end;
+    }
+    if (end == first) { // a unit without a number
+        limit.valid = false;
+        return limit;
+    }
+    int count = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (spec[i] < '0' || spec[i] > '9') {
+            limit.valid = false;
+            return limit;
+        }
+        // Held down at every digit, so that no length of number overflows.
+        count = std::min(count * 10 + (spec[i] - '0'), longest_limit_s);
+    }
+    limit.ms = std::min(count * unit_s, longest_limit_s) * 1000;
+    return limit;
+}
+
+// The limit for a printout that starts now.
+time_limit find_time_limit() {
+    time_limit limit;
+    if (limit_overridden) {
+        limit.ms = give_up_ms;
+        return limit;
+    }
+    const char* spec = std::getenv("QOB_PRINTER_TIMEOUT");
+    return spec ? read_time_limit(spec) : limit;
+}
+
 void take_failure() {
     if (job.problem() && !failed) {
         failed = true;
@@ -92,10 +152,14 @@
     failed = false;
     problem = nullptr;
     destination d = find_destination();
+    const time_limit limit = find_time_limit();
     if (!d.exists) {
         failed = true;
         problem = no_printer;
-    } else if (!job.start(d.kind, d.target, give_up_ms)) {
+    } else if (!limit.valid) {
+        failed = true;
+        problem = bad_time_limit;
+    } else if (!job.start(d.kind, d.target, limit.ms)) {
         failed = true;
         problem = job.problem();
     }
@@ -108,7 +172,9 @@
         take_failure();
         return failed ? status_failed : busy ? status_busy : status_ready;
     }
-    return find_destination().exists ? status_ready : status_failed;
+    // Ready only when start_printout() would not refuse the next printout.
+    const bool ready = find_destination().exists && find_time_limit().valid;
+    return ready ? status_ready : status_failed;
 }
 
 } // namespace
@@ -145,6 +211,7 @@
 }
 
 void printer_give_up_after(int ms) {
+    limit_overridden = true; // 0 too: never, whatever the environment says
     give_up_ms = ms > 0 ? ms : 0;
 }
 
